When a key script in the ZAKRES and GEN_PLACE tests does not fit the dialog, the failure misleads. A script too short for the generator aborts the test without showing the screen, and unread keys spill into the next call. Each mismatch should be reported where it happens.

Both helpers, choose and generated, feed a key script to the virtual console and then expect vc.pending() to be 0. They differ when the script is too short. choose catches KeysExhausted and adds a failure that carries the screen text. generated calls GEN_PLACE unguarded, so the exception leaves the helper and ends the test body. The report then has only the exception's own message, and the checks on starts and ends never run. The opposite mismatch is handled badly in both helpers: EXPECT_EQ on vc.pending() notes the surplus keys but leaves them queued, and because vc.keys appends to the script, the next call reads them first.

I give generated the same catch as choose, with the same message, and both helpers drop unread keys once the count is checked. Turning the pending check into an ASSERT is no alternative, because both helpers return a value and a fatal assertion needs a void function. Clearing at the start of the next call would also work, but clearing right after the check keeps the cleanup beside the mismatch it belongs to. The order matters: vc.clear_keys() has to come after the expectation, or the surplus would go unnoticed.

Take generated("") when no range choice holds and the generator opens its own menu. Today KeysExhausted escapes and the test stops there. With the catch, the failure shows the menu, r stays NIL, and r.as_logical(!walked) gives false against an expected true, so the call still fails clearly and the test goes on. Now take choose("{Enter}{Esc}"), where the first key probably closes the dialog already. Today the pending count is 1, and a following choose("{Enter}") reads the old Esc first, so it fails as well with a misleading result. With the queue emptied, only the first call fails.

Scripts that fit behave as before: nothing is thrown, the pending count is 0 and there is nothing to drop. The expectations themselves are unchanged, so a mismatch still fails the test. I add no separate case for this, since provoking it means making a helper fail on purpose.

@@ -36,6 +36,7 @@
             ADD_FAILURE() << "stopped with the screen:\n" << xb::cp::to_utf8(vc.text(), xb::cp::CodePage::Mazovia);
         }
         EXPECT_EQ(vc.pending(), 0u) << keys;
+        vc.clear_keys();  // keys left over must not reach the next call
         return {xb::get_var("zakr"), xb::get_var("tabl"), xb::get_var("indeks")};
     }
     static std::string canon(const Range& r) {
@@ -51,12 +52,18 @@
         xb::declare_private("ends", xb::Value(0));
         xb::declare_private("starts", xb::Value(0));
         vc.keys(keys);
-        xb::Value r = xb::call("GEN_PLACE", {xb::Value("test"), 9, 60,
-                                             xb::Value(xb::compile_block("{|| seen := seen + LTRIM(main->nr_prac) + ' '}")),
-                                             xb::Value(xb::compile_block("{|| ends := ends + 1}")), xb::Value(),
-                                             xb::Value("Generowanie"),
-                                             xb::Value(xb::compile_block("{|| starts := starts + 1, .T.}"))});
+        xb::Value r;
+        try {
+            r = xb::call("GEN_PLACE", {xb::Value("test"), 9, 60,
+                                       xb::Value(xb::compile_block("{|| seen := seen + LTRIM(main->nr_prac) + ' '}")),
+                                       xb::Value(xb::compile_block("{|| ends := ends + 1}")), xb::Value(),
+                                       xb::Value("Generowanie"),
+                                       xb::Value(xb::compile_block("{|| starts := starts + 1, .T.}"))});
+        } catch (const xb::con::KeysExhausted&) {
+            ADD_FAILURE() << "stopped with the screen:\n" << xb::cp::to_utf8(vc.text(), xb::cp::CodePage::Mazovia);
+        }
         EXPECT_EQ(vc.pending(), 0u) << keys;
+        vc.clear_keys();
         EXPECT_EQ(r.as_logical(!walked), walked);
         EXPECT_EQ(xb::canonical(xb::get_var("starts")), walked ? "N:1" : "N:0");
         EXPECT_EQ(xb::canonical(xb::get_var("ends")), walked ? "N:1" : "N:0");
